A walker at home keeps to the path it was given at the start, whatever is placed on the ground afterwards. If the player puts a building down across that path, the builder or troop walks straight through it, although a path chosen a moment later would go round. Walkers at home should notice when the next cell of their path has been built over and go round to the same destination, still reporting each cell and the arrival to whoever is waiting. If there is no other way, the walk should go on as it does today. Walks during an attack should stay as they are.

_WalkNextNode only advances an index. While _currentNodeIndex is below the last index of _path.nodes, it increments the index, moves to that node and invokes OnBetweenWalk; otherwise it calls FinishWalk. It never asks GroundManager what occupies the next cell now. The path is therefore a snapshot of the ground at the moment GetPath ran, and anything put down later is ignored until the next walk.

That matters at home, where the player can place buildings while builders and wandering troops are on their way. GroundManager keeps its grid current through UpdateBaseItemNodes, and the walkability map used with considerWalls set to false treats buildings as blocking. The information is there; the walker just does not consult it after the first step. The natural moment to consult it is on reaching a cell, because the walker then stands exactly on a path node and a new search has a clean starting point.

The simplest idea would be to call WalkToPosition again with the last node. I reject it because WalkToPosition cancels the running walk first, and cancelling probably drops the subscriptions as well. Callers such as the builder subscribe to OnFinishWalk after WalkToPosition returns, so a restart from inside the walk would leave them waiting for a callback that never comes. Replacing _path and resetting _currentNodeIndex in place keeps the walk, and its listeners, intact.

The next question is when to search again. Searching at every cell would be simple but wasteful, and it could swap one shortest path for another of equal length for no reason. Remembering what occupied the cells at the start would be more precise, but it needs a new member in the class, and this file alone cannot add one. A stateless check on the next cell is enough: if something that may block the path stands there, I ask the path finder; otherwise the index advances as before.

An occupied cell is not necessarily a blocked one. Buildings larger than 2 x 2 block only their inner cells, and army camps block nothing. I do not want to repeat those rules in the walker, so ObstacleAt merely filters out what certainly does not matter: destroyed items, characters and walls, which walkers at home cross anyway. For anything else WayRoundObstacle calls GetPath and uses what it returns. If the cell can in fact be crossed, the new path may well lead over it again, which costs one extra search and does no harm.

One building needs an exemption, namely the one that holds the destination. A troop wandering inside an army camp has the camp under every cell of its path, and without the exemption it would search again at each of them. So when the obstacle on the next cell is the same item as the one on _path.nodes.back(), the old path stands. The consequence is that a building dropped on the destination itself is still walked into, as it is today, because there is no better place to lead the walker to.

Attack mode stays out of this. There WalkToPosition weighs the path through the walls against the path round them, and the latter comes from the map in which buildings do not block. Such a path may legitimately lead over buildings, so the new check would fire on it repeatedly and replace a deliberate choice. The attacker also picks its wall from the path it was given. Nothing is built during an attack as far as I know, so WayRoundObstacle returns an empty path when InAttack() is true. WalkToPosition uses the same InAttack() in place of its own test, which leaves its behaviour unchanged.

Take a walker at home with the path (6,0,10), (7,0,10) and so on to (12,0,10), and a 2 x 2 building put down with its corner at (9,0,10) while the walker is on its way to (8,0,10). On arrival _currentNodeIndex is 2. The present code makes it 3, moves to (9,0,10) and crosses the building. With the new code next is 3, ObstacleAt returns the building for that node and null for the free cell (12,0,10), so GetPath is asked for a path from (8,0,10) to (12,0,10). That path becomes _path, the index becomes 0, and the walker turns aside before entering the building. Which neighbouring cell it takes is up to the path finder.

For contrast, take the path (1,0,0), (2,0,0) on free ground. At the first node the present code raises the index from 0 to 1 and moves to (2,0,0). The new code computes next as 1, finds no obstacle, gets an empty path back and also sets the index to 1. At the second node next is 2, which equals the number of nodes, so FinishWalk runs. An empty _path still finishes at once too, since next is then at least 1 and the size is 0.

Two details of the replacement path need care. GetPath may list the cell the walker already stands in as the first node. Taking that node as the next target would make the walker arrive without moving, search again and possibly never get on, so WayRoundObstacle erases a first node equal to `from`. And if the walker is enclosed, the search probably returns an empty path. The walker then continues on the old path, so the walk still ends and OnFinishWalk still reaches the builder that depends on it.

OnBetweenWalk is still invoked once per cell reached short of the last, after MoveToPosition, whether or not the path has changed. CurrentPath and GetNearestWallOnPath see the new path after a change, without the cells already passed. GetNearestWallOnPath shares StandingItemAt and kWallName with the new check, so both agree on what counts as a standing wall, and its result for a given path is the same as before.

A test should start a walk at home, put a building across the remaining cells and tick until the walk ends. It should check that the walker never stands on a blocked cell, that it arrives at the original destination and that OnFinishWalk fires exactly once. A second case should enclose the destination completely and expect the walk to finish all the same. A third should put a wall on the path and expect the walker to go straight over it. An attack walk with unchanged ground should keep the path it chose at the start.

@@ -1,7 +1,9 @@
-// Moving along paths, and choosing between the way round the walls and the way through them.
+// Moving along paths, going round what is put down across them at home, and choosing between
+// the way round the walls and the way through them.
 #include "ground/walker_script.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/engine.h"
 #include "host/scene_object.h"
@@ -11,10 +13,47 @@
 namespace {
 // How much longer the way round the walls may be and still be taken.
 constexpr float kMaxDetour = 4.0f;
+// The catalogue name of a wall segment.
+constexpr const char* kWallName = "Wall";
 
 // The length a walker really covers: from where it stands to the first cell, then along.
 float WalkedLength(Vec3 from, const GroundManager::Path& path) {
     return path.nodes.empty() ? 0.0f : Vec3::Distance(from, path.nodes.front()) + path.GetDistanceAlongPath();
+}
+
+bool InAttack() {
+    return SceneManager::instance && SceneManager::instance->gameMode == Common::GameMode::ATTACK;
+}
+
+// The item a cell belongs to, unless it has been destroyed.
+BaseItemScript* StandingItemAt(const GroundManager& ground, Vec3 cell) {
+    BaseItemScript* item = ground.GetItemInPosition(cell);
+    return item && !item->isDestroyed ? item : nullptr;
+}
+
+// What may bar the way of a walker at home on that cell: not a wall, which it walks through,
+// and not another figure.
+const BaseItemScript* ObstacleAt(const GroundManager& ground, Vec3 cell) {
+    const BaseItemScript* item = StandingItemAt(ground, cell);
+    return item && !item->IsCharacter() && !item->HasName(kWallName) ? item : nullptr;
+}
+
+// A fresh way from `from` to the end of `path` when something stands on its cell `next`; empty
+// when the old way is to be kept. Some cells of a building can be crossed: the path finder
+// knows which, so the fresh way may well lead over the same building.
+GroundManager::Path WayRoundObstacle(Vec3 from, const GroundManager::Path& path, size_t next) {
+    GroundManager* ground = GroundManager::instance;
+    // In an attack the way was weighed against the walls when the walk began, and may lead
+    // over buildings.
+    if (!ground || InAttack()) return {};
+    const Vec3 destination = path.nodes.back();
+    const BaseItemScript* obstacle = ObstacleAt(*ground, path.nodes[next]);
+    // The building the walk leads into is no obstacle to it.
+    if (!obstacle || obstacle == ObstacleAt(*ground, destination)) return {};
+    GroundManager::Path way = ground->GetPath(from, destination, false);
+    // The cell the walker stands in is no step: taking it would only ask the same again.
+    if (!way.nodes.empty() && way.nodes.front() == from) way.nodes.erase(way.nodes.begin());
+    return way;
 }
 }  // namespace
 
@@ -52,8 +91,7 @@
     }
     const Vec3 from = Owner().WorldPosition();
     GroundManager::Path path;
-    const bool attack = SceneManager::instance && SceneManager::instance->gameMode == Common::GameMode::ATTACK;
-    if (!attack) {
+    if (!InAttack()) {
         path = ground->GetPath(from, position, false);
     } else {
         GroundManager::Path through = ground->GetPath(from, position, false);
@@ -85,13 +123,21 @@
 }
 
 void WalkerScript::_WalkNextNode() {
-    if (!_path.nodes.empty() && _currentNodeIndex < static_cast<int>(_path.nodes.size()) - 1) {
-        ++_currentNodeIndex;
-        MoveToPosition(_path.nodes[static_cast<size_t>(_currentNodeIndex)]);
-        OnBetweenWalk.Invoke();
+    const size_t next = static_cast<size_t>(_currentNodeIndex) + 1;
+    if (next >= _path.nodes.size()) {
+        FinishWalk();
         return;
     }
-    FinishWalk();
+    // The path is replaced within the walk: whoever waits for its end stays subscribed.
+    GroundManager::Path way = WayRoundObstacle(Owner().WorldPosition(), _path, next);
+    if (way.nodes.empty()) {
+        _currentNodeIndex = static_cast<int>(next);
+    } else {
+        _path = std::move(way);
+        _currentNodeIndex = 0;
+    }
+    MoveToPosition(_path.nodes[static_cast<size_t>(_currentNodeIndex)]);
+    OnBetweenWalk.Invoke();
 }
 
 void WalkerScript::FinishWalk() {
@@ -113,8 +159,8 @@
     GroundManager* ground = GroundManager::instance;
     if (!ground) return nullptr;
     for (const Vec3& cell : _path.nodes) {
-        BaseItemScript* item = ground->GetItemInPosition(cell);
-        if (item && !item->isDestroyed && item->HasName("Wall")) return item;
+        BaseItemScript* item = StandingItemAt(*ground, cell);
+        if (item && item->HasName(kWallName)) return item;
     }
     return nullptr;
 }
